The level editor tests take recorded operations back but do not redo any of them, so a broken redo would pass unnoticed. Deletion is tested just for a locked selection, where it must do nothing. Please cover both directions of the history for duplicating, cutting, pasting, creating, deleting and applying a component, checking the level's objects by name and order at each step for the object operations. Also check that copying records nothing by itself, and that a new operation after an undo discards what was waiting to be redone. Existing checks must stay.

The tests for the editor's object operations look at the history in one direction. The cut and paste test undoes three entries and compares the names, and the component test undoes one entry and compares a pointer. The duplicate and create tests look at the number of entries or the name of the newest one. No test calls `redo`, although `CommandHistory` offers it next to `undo` and users of the editor depend on both.

This matters because a redo can fail in ways that an undo check does not reveal. Suppose `redo` did nothing at all. In the cut and paste test the level holds one "Crate" after the three undos, the present check passes, and the test ends there. A redo that applies the entries in the wrong order, or one that places an object afresh, would pass in the same way.

The same comparison is needed for several operations: know the object names before the first entry and after each entry, then walk back and forward and compare at every step. I therefore put the walk into the fixture as `walk_history`, which takes those lists of names as its argument. Writing the undo and redo calls out in each test would bury the expected states, and those states are what a reader needs to see.

The helper requires one state more than the history has entries. That requirement also checks the number of entries: a duplicate that recorded two steps would stop at the assertion instead of giving a confusing mismatch later. The assertion has to be fatal, because the loops index `states` by entry number and a list that is too short would be read past its end.

During the walk I compare the names and also the length of the opposite list. After each undo the redo list must have grown by one, and after each redo the undo list must have reached the current entry number. The mismatch messages for the names carry the entry number, because a failure inside a shared helper otherwise gives only the helper's own line and does not say which step went wrong.

The helper ends with every entry applied again, as it began, so a test can go on after calling it. In the duplicate test this matters: the checks for a locked selection follow and still expect three entries. I place the walk before them, and they select "Box" themselves, so they do not depend on what the walk does to the selection.

The duplicate test gives four states. It starts with "Box" alone, then gains "Box (1)", "Box (1) (1)" and "Box (2)" in that order. Today only the selection's name is compared after each step, so the order in the list is not checked there. With the walk, a redo that chose a new free name, or that inserted a duplicate somewhere else, shows up as a different list at a numbered entry.

For cut and paste the states are "Crate", an empty level, "Crate" again and finally "Crate" with "Crate (1)". The first and third lists read the same but mean different objects: the first holds the object that was cut, the third a pasted copy. Names cannot tell them apart. The comment in that test already says that the object left after the three undos is the one that had been cut, so I add the pointer comparison which that sentence promises.

After those three undos the history is completely undone, so I redo three times and then start the walk. If `redo` did nothing, the undo list would still be empty, the helper would find four states where it wants one, and the test would fail. With a working redo the entries go through a second round trip as well, which catches a command that can be undone only once.

The create test has a more interesting edge. The camera stands at (5, 6, 9) and the object is created at (5, 6, 0). If I redo with the camera still there, a redo that placed the object anew would give the same position and stay hidden. I move the camera to (-40, 12, 9) before the walk. The right result is still (5, 6, 0), while a placement computed again from the camera would give (-40, 12, 0).

Deletion needs a test of its own, and a single object would not say much. I use three at depths -1, 0 and 1 and delete the middle one. The object manager keeps its list in ascending depth, so the names after the undo must be "Back", "Middle", "Front". An undo that appended the object would give "Back", "Front", "Middle", and a check that only asked whether the object was present would miss that. One more undo then lets me compare the pointer with the deleted object.

Two rules of the history deserve short tests. Copying changes nothing in the level, so it must leave the undo list empty, and the paste after it must be the only entry, with the name "Crate (1)" because "Crate" is still taken. The other rule is that a new record drops whatever waits to be redone: I duplicate "Box", undo, and create "New", after which the redo list is empty and the walk sees only "Box" and then "New".

Applying components does not change any object names, so `walk_history` is of no use there. I give the source's probe the value 7 before it is copied; the target's probe keeps its default of 0. After a redo the target must carry a probe other than the one it had before, with the value 7, and a second undo must bring the earlier pointer back. I check the value rather than the pointer of the copy, since either the same copy or a fresh one would be a correct redo.

I keep pointer comparisons to the objects that were cut or deleted and to the component that was replaced, and use names elsewhere, because names and order are what the level shows. What remains to be checked is the implementation behind each command, which probably holds its object and adds it to the level again on redo. All the existing expectations stay as they are, and everything the new checks need is declared in headers that the tests already include.

@@ -54,6 +54,26 @@
         }
         return result;
     }
+    // Takes every entry of the history back and then applies it again, one step at a time.
+    // `states` holds the names in the level before the first entry and after each entry, so it is
+    // one longer than the history. The walk ends as it began, with every entry applied.
+    void walk_history(const std::vector<Strings>& states) {
+        const size_t entries = history().get_undo_list().size();
+        // Fatal, as the loops below index `states` by the number of the entry.
+        ASSERT_EQ(states.size(), entries + 1);
+        EXPECT_EQ(names(), states.back());
+        for (size_t i = entries; i > 0; --i) {
+            history().undo();
+            EXPECT_EQ(names(), states[i - 1]) << "after the undo of entry " << i;
+            EXPECT_EQ(history().get_redo_list().size(), entries - i + 1);
+        }
+        for (size_t i = 1; i <= entries; ++i) {
+            history().redo();
+            EXPECT_EQ(names(), states[i]) << "after the redo of entry " << i;
+            EXPECT_EQ(history().get_undo_list().size(), i);
+        }
+        EXPECT_TRUE(history().get_redo_list().empty());
+    }
 };
 
 } // namespace
@@ -72,6 +92,12 @@
     // Starting from "Box" again, "Box (1)" is already taken, so the next free number is 2.
     EXPECT_EQ(editor().get_selection()->get_name(), "Box (2)");
     EXPECT_EQ(history().get_undo_list().size(), 3u);
+
+    // A redone duplicate keeps the name it was given at first and its place in the list.
+    walk_history({{"Box"},
+                  {"Box", "Box (1)"},
+                  {"Box", "Box (1)", "Box (1) (1)"},
+                  {"Box", "Box (1)", "Box (1) (1)", "Box (2)"}});
 
     // A locked selection (from the Archetypes window) is not duplicated, cut, copied or deleted.
     editor().select_object(true, box);
@@ -114,6 +140,14 @@
     history().undo();
     history().undo();
     EXPECT_EQ(names(), (Strings{"Crate"}));
+    EXPECT_EQ(objects().find_by_name("Crate"), crate);
+
+    // All three are applied again, and the walk then takes them through a second round trip, so a
+    // command that can be undone only once is found as well.
+    history().redo();
+    history().redo();
+    history().redo();
+    walk_history({{"Crate"}, {}, {"Crate"}, {"Crate", "Crate (1)"}});
 }
 
 TEST_F(LevelEditorTest, CreatedObjectStandsAtTheCamera) {
@@ -127,10 +161,55 @@
     EXPECT_NE(created->get_component<Sprite>(), nullptr);
     ASSERT_EQ(history().get_undo_list().size(), 1u);
     EXPECT_EQ(history().get_undo_list().back()->m_name, "Create Object");
+
+    // The camera moves away first: a redo brings the object back where it was created, not to where
+    // the camera stands by then.
+    Camera::get_current()->set_pos({-40.0f, 12.0f, 9.0f});
+    walk_history({{}, {"New"}});
+    const auto redone = objects().find_by_name("New");
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->get_component<Transform>()->get_world_position(), glm::vec3(5.0f, 6.0f, 0.0f));
+}
+
+TEST_F(LevelEditorTest, DeletedObjectComesBackInItsPlace) {
+    add("Back", {0.0f, 0.0f, -1.0f});
+    const auto middle = add("Middle");
+    add("Front", {0.0f, 0.0f, 1.0f});
+    editor().select_object(false, middle);
+    editor().delete_object();
+    // The list is ordered by depth, so the undo has to put the object between the other two and
+    // not at the end.
+    walk_history({{"Back", "Middle", "Front"}, {"Back", "Front"}});
+    history().undo();
+    EXPECT_EQ(objects().find_by_name("Middle"), middle);
+}
+
+TEST_F(LevelEditorTest, CopyRecordsNothingUntilThePaste) {
+    const auto crate = add("Crate");
+    editor().select_object(false, crate);
+    editor().copy_object();
+    EXPECT_TRUE(history().get_undo_list().empty());
+    EXPECT_EQ(names(), (Strings{"Crate"}));
+    // Unlike after a cut, the source still holds its name, so already the first paste is numbered.
+    editor().paste_object();
+    walk_history({{"Crate"}, {"Crate", "Crate (1)"}});
+}
+
+TEST_F(LevelEditorTest, NewOperationDropsWhatWaitsToBeRedone) {
+    editor().select_object(false, add("Box"));
+    editor().duplicate_object();
+    history().undo();
+    EXPECT_EQ(history().get_redo_list().size(), 1u);
+    editor().create_object("New");
+    EXPECT_TRUE(history().get_redo_list().empty());
+    // The duplicate is in neither direction of the history any more.
+    walk_history({{"Box"}, {"Box", "New"}});
 }
 
 TEST_F(LevelEditorTest, ApplyComponentsWithNothingToApplyRecordsNothing) {
     const auto source = add("Source");
+    // Tells a copy of the source's probe from the target's own, whose value is 0.
+    source->get_component<ProbeA>()->m_value = 7;
     const auto target = add("Target");
     editor().select_object(false, source);
     editor().copy_object();
@@ -146,6 +225,16 @@
     history().undo();
     // The pointers are compared, so undo has to put the very same component back, not an equal
     // copy of it.
+    EXPECT_EQ(target->get_component<ProbeA>(), before);
+    EXPECT_TRUE(history().get_undo_list().empty());
+
+    // The redo gives the target the source's value again, still as one entry.
+    history().redo();
+    EXPECT_EQ(history().get_undo_list().size(), 1u);
+    ASSERT_NE(target->get_component<ProbeA>(), nullptr);
+    EXPECT_NE(target->get_component<ProbeA>(), before);
+    EXPECT_EQ(target->get_component<ProbeA>()->m_value, 7);
+    history().undo();
     EXPECT_EQ(target->get_component<ProbeA>(), before);
 }
 
